The parser benchmark gives only one scan rate, one parse rate and one ratio over all of its texts. The catalog statements make up most of those texts, so a parser change that slows down only queries or only data changes barely moves the printed figures, and nothing shows where the time went. Please make the benchmark also report the scan rate, the parse-and-free rate and their ratio separately for the catalog statements, the queries and the data changes, with the average statement length in tokens. Keep the overall figures, their wording and the rounds argument as they are.

The benchmark exists so that later work on the grammar can see what parsing costs on top of scanning. Today it walks one array, `texts`, in two timed loops. The first loop only scans, the second parses and frees, and each produces a single duration, `scan` and `parse`. The printed rates and the ratio come from those two numbers, so whatever happens inside the set of texts is averaged away.

The average is also lopsided. The comment on the array says that each text weighs the same, and the comment above `ntexts` counts 22 texts. Fifteen of them are catalog creation and upgrade statements, four are queries and three are data changes. At the default of 2000 rounds, that makes 30000 catalog statements, 8000 queries and 6000 data changes in one sum of 44000.

A supposed case shows the effect. Assume that every statement takes equally long to parse, and that a grammar change makes the four queries take half as long again. The total parse time then grows by 4/22 times one half, which is about 9 percent, and the overall ratio rises by the same 9 percent. A reader could easily take that for noise. Under the new lines the overall ratio still rises by 9 percent, but the ratio for the queries rises by 50 percent while the other two stay where they were.

The useful division is by kind of statement. The array already has an inner comment, "A statement mix.", that separates the catalog statements from the rest, so the first border is there. The mix itself holds queries and data changes, which probably exercise quite different parts of the grammar. I therefore split it once more, into `query_texts` and `change_texts`. The only text that has to move is the `SELECT CASE` statement, which stands after the `DELETE` today and belongs with the queries.

The catalog group stays whole, although it contains some `INSERT` and `UPDATE` statements besides the definitions. Those statements are what catalog creation and upgrade run, and keeping them together gives a figure for that workload. Sorting them by verb would give a purer set of data changes, but it would scatter the catalog texts and leave no figure for the workload as a whole.

I considered timing every text separately instead of every group. That would mean reading the clock around each single scan and parse, or running 22 small loops and printing 22 lines. Clock reads inside the loops would be charged to the very work that is measured, most of all to the scan, which is the short side of the ratio. With groups, the clock is read only at the start and the end of each loop, as it is now.

Another option is to let the user choose a group on the command line and run the program several times. The overall figure and the group figures would then come from different runs and could not be compared directly. Here the overall figures are sums of the group figures: `main` adds up `tokens`, `scan`, `parse` and `ntexts` while it goes through the groups. The existing print statements can then use the same names and formats as before.

Both loops have to run once per group, so they become functions, `bench_scan` and `bench_parse`, which take the call context, a `bench_group` and the number of rounds. `bench_group` has `begin` and `end`, so the inner loops remain range-based loops over texts, and the work done per text does not change. Filling in the host-function table becomes a function too, `bench_hosttable`, which leaves `main` with the run itself. The table is returned by value into a local variable of `main`, because `sql_sys_create` requires the table to outlive the system.

The work inside the timed sections needs care, since a benchmark that starts measuring something else is worse than a coarse one. The release of the scanner's cleanup list stays inside the timed scan. Freeing the tree and the parameter array stays inside the timed parse. The token count is still kept in a local variable during the loop and is written through `p_tokens` only after the seconds have been read. `sql_sys_free` runs after the last group, so the teardown is still not charged to parsing.

One thing does change in how the total is made. Today all texts are scanned in every round, and the parse loop starts after the last scan round. Afterwards, one group is scanned for all rounds and then parsed for all rounds before the next group begins. A loop over fewer texts may use the caches and branch prediction somewhat better, so the overall rates may not match older runs exactly. The texts, the rounds and the token total are the same, but a comparison with an older parser should be made with the same version of the benchmark on both sides.

Failure handling has to survive the move into functions. Today a null tree prints the text to stderr and returns 1 from `main` before any rate is printed. `bench_parse` prints the same message and returns false, and `main` turns that into status 1. All printing of rates comes after the loop over the groups, so a failure in the last group still leaves stdout without partial figures. That is also why the figures are kept in an array and not printed as each group finishes.

The rounds argument behaves as before, because its handling moves as it is. An argument of 0 still falls back to 2000. With an argument of 1, the overall figures rest on 22 statements today and will still do so, while the groups rest on 15, 4 and 3. So few statements give very short durations, and the group rates for such a run mean little. The default is large enough for that not to matter, so I add no minimum.

Statements per second alone can mislead when groups are compared, because a long `CREATE TABLE` and a short `DELETE` each count as one statement. The line for a group therefore also gives the average number of tokens per statement. That number includes the closing token, exactly as the overall count does. The ratio is less sensitive to length, since both of its sides grow with the text, and it is probably the figure that people will compare first.

The program is run by `make bench` and not by the test suite, so I would check it by hand. The overall header should still report 22 texts and the same number of tokens per round as before. The group sizes should print as 15, 4 and 3. For each group, the tokens per statement times the number of texts, summed over the groups, should give the overall tokens per round, apart from rounding. A deliberately broken text in `change_texts` should end the run with status 1 and print no rates.

@@ -1,9 +1,11 @@
 // SQL parser benchmark (run by `make bench`, never by the test suite): the
 // catalog statements and a mix of queries, data changes and definitions are
 // parsed and freed repeatedly, and the same texts are cut into tokens by the
-// scanner alone (the floor). Prints both rates and their ratio, so that
-// later changes can see what the grammar's actions and the node memory cost
-// on top of scanning.
+// scanner alone (the floor). Prints both rates and their ratio, first over
+// all texts and then for the catalog statements, the queries and the data
+// changes by themselves, so that later changes can see what the grammar's
+// actions and the node memory cost on top of scanning, and for which kind
+// of statement.
 //
 // Usage: sql_parsebench [rounds]   (default 2000)
 #include <chrono>
@@ -83,8 +85,9 @@
 
 // Every entry must parse, because main stops at the first one that does not. Adjacent literals
 // join into one statement and only a comma ends it, so a dropped comma would merge two statements.
-// Each text weighs the same in the rates, so adding one shifts the results.
-const char* const texts[] = {
+// Each text weighs the same in the rates of its group and in the overall rates, so adding one
+// shifts both.
+const char* const catalog_texts[] = {
     // Catalog creation and upgrade.
     "CREATE VIEW TABLES (TABLE_CATALOG,TABLE_SCHEMA,TABLE_NAME,TABLE_TYPE,REMARKS) AS SELECT "
     "TABLE_CATALOG,TABLE_SCHEMA,TABLE_NAME,TABLE_TYPE,REMARKS FROM SYS_TABLES",
@@ -117,34 +120,55 @@
     "UPDATE SYS_INFO SET VALUE_STR='FIN', VALUE_INT=1 WHERE PROPERTY='COLLATION_SEQ' AND VALUE_INT IS NULL",
     "CREATE UNIQUE INDEX \"$_SYSTEM$SYS_EVENTS_UNQKEY_0\" ON SYS_EVENTS(EVENT_NAME,EVENT_SCHEMA)",
     "INSERT INTO SYS_SEQUENCES2 SELECT * FROM SYS_SEQUENCES",
-    // A statement mix.
+};
+const char* const query_texts[] = {
+    // Queries.
     "SELECT A, B, C + 1 FROM T WHERE A = ? AND B IN (1, 2, 3) ORDER BY 1",
     "SELECT T.A, U.B, COUNT(*) FROM T, U WHERE T.ID = U.ID AND T.X BETWEEN 1 AND 100 GROUP BY T.A, U.B "
     "HAVING COUNT(*) > 1",
     "SELECT A FROM T WHERE EXISTS (SELECT * FROM U WHERE U.A = T.A) UNION SELECT B FROM V",
+    "SELECT CASE WHEN A > 0 THEN 'P' WHEN A < 0 THEN 'N' ELSE 'Z' END FROM T WHERE (A, B) = (1, 2)",
+};
+const char* const change_texts[] = {
+    // Data changes.
     "INSERT INTO T (A, B, C) VALUES (?, 'text value', 12.5)",
     "UPDATE T SET A = A + 1, B = 'X' WHERE C = ? AND D IS NOT NULL",
     "DELETE FROM T WHERE A < 10 OR B LIKE 'ABC%'",
-    "SELECT CASE WHEN A > 0 THEN 'P' WHEN A < 0 THEN 'N' ELSE 'Z' END FROM T WHERE (A, B) = (1, 2)",
-};
-// Taken from the array so that the rates follow when texts are added; 22 texts at 2000 rounds make
-// 44000 statements.
-constexpr int ntexts = sizeof texts / sizeof texts[0];
+};
+
+// Texts that are timed together; begin and end let a range-based loop run over them.
+struct bench_group {
+    const char* name;
+    const char* const* first;
+    int ntexts;
+
+    const char* const* begin() const { return first; }
+    const char* const* end() const { return first + ntexts; }
+};
+// The sizes are taken from the arrays so that the rates follow when texts are added; 15, 4 and 3
+// texts at 2000 rounds make 44000 statements.
+const bench_group groups[] = {
+    {"catalog", catalog_texts, sizeof catalog_texts / sizeof catalog_texts[0]},
+    {"queries", query_texts, sizeof query_texts / sizeof query_texts[0]},
+    {"changes", change_texts, sizeof change_texts / sizeof change_texts[0]},
+};
+constexpr int ngroups = sizeof groups / sizeof groups[0];
+
+// What the timed loops gave for one group, over all rounds. The times are in seconds.
+struct bench_figures {
+    long tokens;
+    double scan;
+    double parse;
+};
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    long rounds = argc > 1 ? std::atol(argv[1]) : 2000;
-    // atol gives 0 for an argument that is not a number, so such input falls back to the default
-    // just as 0 or -5 does.
-    if (rounds <= 0)
-        rounds = 2000;
+// The host-function table of the run. The caller keeps it alive as long as the SQL system.
+sql_dmf_t bench_hosttable()
+{
     // Value-initialized, so a slot not assigned below stays null; a callback the parser newly
     // comes to need must be added here.
     sql_dmf_t dmf{};
@@ -163,19 +187,21 @@
     dmf.error_free = bench_errfree;
     dmf.warning = bench_warning;
     dmf.internalerror = bench_internalerror;
-    // A null host is enough because none of the callbacks uses its first parameter.
-    rs_sysi_t* host = nullptr;
-    sql_sys_t* sys = sql_sys_create(host, &dmf);
-    sql_ctx_t cd{host, sys, nullptr, 0};
-
+    return dmf;
+}
+
+// Cuts the texts of a group into tokens, rounds times over. Returns the seconds this took and
+// stores the number of tokens.
+double bench_scan(sql_ctx_t* cd, const bench_group& group, long rounds, long* p_tokens)
+{
     long tokens = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (long r = 0; r < rounds; r++) {
-        for (const char* text : texts) {
+        for (const char* text : group) {
             // A fresh context per text, with the cursor at its first character, so nothing carries
             // over from the statement before.
             sql_parsectx_t pctx{};
-            pctx.cd = &cd;
+            pctx.cd = cd;
             pctx.text = text;
             pctx.cursor = text;
             sql_value_t v{};
@@ -188,30 +214,71 @@
             } while (tok != SQL_T_END && tok != SQL_T_ERROR);
             // The list hangs on a context that ends with this iteration, so it is freed here,
             // within the timed scan.
-            sql_parse_freelist(&cd, pctx.cleanup);
+            sql_parse_freelist(cd, pctx.cleanup);
         }
     }
-    double scan = seconds_since(t0);
-
-    t0 = std::chrono::steady_clock::now();
+    double seconds = seconds_since(t0);
+    *p_tokens = tokens;
+    return seconds;
+}
+
+// Parses and frees the texts of a group, rounds times over, and stores the seconds this took.
+// Returns false at the first text that fails to parse, after printing it.
+bool bench_parse(sql_ctx_t* cd, const bench_group& group, long rounds, double* p_seconds)
+{
+    auto t0 = std::chrono::steady_clock::now();
     for (long r = 0; r < rounds; r++) {
-        for (const char* text : texts) {
+        for (const char* text : group) {
             long n = 0;
             sql_typedval_t* params = nullptr;
-            sql_parsetree_t* t = sql_parse(&cd, text, &n, &params);
-            // A null tree ends the run with status 1 before any rate is printed.
+            sql_parsetree_t* t = sql_parse(cd, text, &n, &params);
             if (t == nullptr) {
                 std::fprintf(stderr, "sql_parsebench: parse failed: %s\n", text);
-                return 1;
+                return false;
             }
-            sql_parsetree_free(&cd, t);
+            sql_parsetree_free(cd, t);
             // The parameter array is handed out separately from the tree and needs its own
             // release.
-            sql_free(&cd, params);
+            sql_free(cd, params);
         }
     }
-    // Read before sql_sys_free, so the teardown is not charged to parsing.
-    double parse = seconds_since(t0);
+    *p_seconds = seconds_since(t0);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long rounds = argc > 1 ? std::atol(argv[1]) : 2000;
+    // atol gives 0 for an argument that is not a number, so such input falls back to the default
+    // just as 0 or -5 does.
+    if (rounds <= 0)
+        rounds = 2000;
+    sql_dmf_t dmf = bench_hosttable();
+    // A null host is enough because none of the callbacks uses its first parameter.
+    rs_sysi_t* host = nullptr;
+    sql_sys_t* sys = sql_sys_create(host, &dmf);
+    sql_ctx_t cd{host, sys, nullptr, 0};
+
+    // The overall figures are the sums of the group figures.
+    bench_figures figures[ngroups]{};
+    long tokens = 0;
+    double scan = 0;
+    double parse = 0;
+    int ntexts = 0;
+    for (int g = 0; g < ngroups; g++) {
+        bench_figures& fig = figures[g];
+        fig.scan = bench_scan(&cd, groups[g], rounds, &fig.tokens);
+        // A failed parse ends the run with status 1 before any rate is printed.
+        if (!bench_parse(&cd, groups[g], rounds, &fig.parse))
+            return 1;
+        tokens += fig.tokens;
+        scan += fig.scan;
+        parse += fig.parse;
+        ntexts += groups[g].ntexts;
+    }
+    // Every time has been read by now, so the teardown is not charged to parsing.
     sql_sys_free(host, sys);
 
     double stmts = static_cast<double>(rounds) * ntexts;
@@ -222,5 +289,14 @@
     // A ratio of times, not of rates: 4.00 means that parsing and freeing took four times as long
     // as scanning.
     std::printf("  ratio parse/scan:  %.2f\n", parse / scan);
+    // The rates count statements, and the groups differ in statement length, so the average
+    // length is printed with them.
+    for (int g = 0; g < ngroups; g++) {
+        const bench_figures& fig = figures[g];
+        double n = static_cast<double>(rounds) * groups[g].ntexts;
+        std::printf("  %s (%d texts, %.1f tokens per statement): scan %.0f/s, parse and free %.0f/s, ratio %.2f\n",
+                    groups[g].name, groups[g].ntexts, static_cast<double>(fig.tokens) / n, n / fig.scan,
+                    n / fig.parse, fig.parse / fig.scan);
+    }
     return 0;
 }
